A livestock species item whose ICMS code is not taxed still gets an editable deferral field, and keeps its deferred share, whenever the code's deferral flag is 1. Description items already refuse this: deferral is open for them only when the code is taxed and flagged. Species items should follow the same rule, so that a meaningless share is neither typed nor kept. Results for description items must not change.

VerificaSituacaoEspecie decides the deferral from codigos.diferimento alone. If that flag is 1, diferimentoHabilitado is true and icmsDiferido is left as it stands, even when codigos.tipoIcms is something other than 1. HabilitaIcmsItemDescricao starts from the same reading of the flag, but its untaxed branch then overrides it, closing the field and clearing the share. The two kinds of item therefore disagree on the same combination of codes, and the species one is wrong: an untaxed code has no ICMS to defer.

Take a species item with icmsDiferido at 50, tipoIcms 0 and diferimento 1. Under the present lines it comes back with diferimentoHabilitado true and the share still 50. Under the new lines it comes back with false and 0. The harm goes beyond the screen showing a pointless field. If the user later picks a taxed code whose flag is also 1, the old 50 is still there, and a recalculation would probably halve an ICMS value for which nobody chose a deferral. With tipoIcms 1 and diferimento 1, the share of 50 survives and the field is open, before and after the change.

I could add the missing condition to the species function only, or repeat the override in its untaxed path. Either would fix the symptom, but the rule would still be written twice, and that is what lets the two functions differ. I prefer a small file-local helper, HabilitaDiferimento, which takes the share by reference, clears it when deferral is closed and returns whether it is open. Both functions call it. It takes a double& rather than an item because ItemDescricao and ItemEspecie are separate structs that have no base type in common.

For description items the outcome stays the same in each combination. A taxed code with flag 1 keeps the share and opens the field. A taxed code with another flag clears the share and closes the field. An untaxed code closes the field and clears the share whatever the flag says, while its branch goes on setting aliquotaIcms and valorIcmsNfe to 0. In the species function the call stays where the old assignment was, ahead of the test on tipoIcms, so a stale share is gone before any ICMS value is computed from it. The comment explaining that clearing moves to the helper, together with the rule itself.

A test should pin the species item with an untaxed code, flag 1 and a nonzero share, expecting a closed field and a share of 0. Beside it belongs the taxed case with flag 1, where the share must survive, and the taxed case with flag 0, where it must be cleared. The species screen fills its fields through this function, so it should pick up the closed state without changes of its own, though I still have to check how it applies diferimentoHabilitado.

@@ -35,19 +35,27 @@
     item.valorTotal = item.valorUnitario * (item.unidade == "KG" ? item.peso : item.quantidade);
 }
 
+namespace {
+
+// The deferral rule of description and species items: open only when the ICMS code is taxed and its
+// flag is 1. When closed, the share is cleared, so that one left from an earlier code no longer
+// lowers the ICMS value; call it before that value is computed.
+bool HabilitaDiferimento(double& icmsDiferido, int tipoIcms, int diferimento) {
+    const bool habilitado = tipoIcms == 1 && diferimento == 1;
+    if (!habilitado) icmsDiferido = 0;
+    return habilitado;
+}
+
+} // namespace
+
 EstadoIcmsDescricao HabilitaIcmsItemDescricao(ItemDescricao& item, int tipoTributacao, int diferimento) {
     EstadoIcmsDescricao e;
-    e.diferimentoHabilitado = diferimento == 1;
-    if (!e.diferimentoHabilitado) item.icmsDiferido = 0;
+    e.diferimentoHabilitado = HabilitaDiferimento(item.icmsDiferido, tipoTributacao, diferimento);
     if (tipoTributacao == 1) {
         e.aliquotaEValorHabilitados = true;
     } else {
-        // Overrides the flag read above: deferral is open only when the code is taxed and its flag
-        // is 1.
-        e.diferimentoHabilitado = false;
         item.aliquotaIcms = 0;
         item.valorIcmsNfe = 0;
-        item.icmsDiferido = 0;
     }
     return e;
 }
@@ -86,10 +94,7 @@
                                       const std::function<bool()>& confirmaReprocessamento) {
     EstadoEspecie e;
     const double vt = item.valorTotal;
-    e.diferimentoHabilitado = codigos.diferimento == 1;
-    // Cleared before the ICMS value is computed, so that a share left from an earlier code no
-    // longer lowers it.
-    if (!e.diferimentoHabilitado) item.icmsDiferido = 0;
+    e.diferimentoHabilitado = HabilitaDiferimento(item.icmsDiferido, codigos.tipoIcms, codigos.diferimento);
 
     if (codigos.tipoIcms == 1) {
         e.reducaoHabilitada = codigos.tipoReducao != 0;
